The XFCE tests show a wallpaper by calling setWallpaper on the test's own thread. DesktopBackend also lets a caller pass a determined placement or the picture in memory, and lets the picture be set from a worker thread while the interface thread goes on. None of that is tested against xfconfd, so a break there would go unnoticed. Please cover these other ways of showing a wallpaper: the settings written to the seeded workspaces must be right, including from a worker thread, and a rewritten file must still be announced to the desktop in each way.

The setWallpaper test has three rows, Center, Tile and Stretch, and each of them ends in the same call, backend.setWallpaper(m_file, placement), on the thread that runs the test. rewrittenFileIsAnnounced does the same twice with Placement::Center. So these tests exercise one method from one thread, although the backend can be driven in more ways than that.

DesktopBackend declares setWallpaperDetermined and setWallpaperPicture beside setWallpaper, and its showsFromWorker answers true unless a backend says otherwise. DesktopBackendXfce overrides only setWallpaper, so the other two reach it through the base class defaults. That makes the expected result certain today: whichever method is called, the same xfconf properties must be written.

The gap matters because those defaults are easy to disturb. If somebody later gives the XFCE backend its own setWallpaperPicture, or changes how the base class forwards, the three present rows still pass, because they never go near that code. The user would then see an unchanged or wrongly placed wallpaper while the test stays green.

I want the entry point to be a test parameter, not a set of copied test functions. The setWallpaper test is already data-driven with a placement and a style column, so a third column fits naturally. An EntryPoint enum with the values File, DeterminedFile, Picture and DeterminedPicture names the four calls, and it needs Q_DECLARE_METATYPE for the same reason as Placement does.

A column of function pointers or std::function objects would also work, but it would put lambdas into the data tables and make two tables repeat them. With the enum, one helper, showThrough, holds the switch, and every test that needs it passes a value. The helper takes a DesktopBackend reference, so the calls go through the base class interface and would pick up any override added later.

setWallpaperPicture needs a QImage. The base class ignores it when it forwards, so its content cannot influence the result for XFCE. I still pass a small filled image of 4 by 4 pixels instead of a null one, because a null picture is not something a real caller would have in hand after writing a file.

For the rows, I keep the three existing names and their values, and add one row for each remaining entry point, each with a different placement: Center determined, Tile picture and Stretch determined picture. A full product of placements and entry points would give twelve rows, and every row reseeds the channel and starts an xfconf-query process for each value it reads. One row per path is enough to notice a forwarded call that is missing or that carries a fixed placement.

Take the row "Stretch determined picture" as an example. Under the present lines, Stretch only ever travels through setWallpaper. With the new row, setWallpaperPicture is called with determined set to true, and every path in the list must then read last-image equal to m_file, image-style equal to "3" and backdrop-cycle-enable equal to "false". These are the same values that the plain Stretch row expects.

The loop that checks those three properties is needed a second time for the worker thread, so I move it into a free function, verifyShown, with the checks unchanged. There is one catch: a failing QCOMPARE returns only from the function that contains it. After calling verifyShown, setWallpaper therefore asks QTest::currentTestFailed and returns, so that it stops at the first mismatch just as it does now, before it looks at workspace2 of DP-3.

The worker thread gets its own test, pictureFromWorker. It first checks that showsFromWorker is true, because that is the promise it relies on, and then sets the picture from a thread made by QThread::create. Meanwhile the test's thread runs a QEventLoop that ends on QThread::finished. Merely blocking in wait would be shorter, but it would not resemble an interface thread that goes on handling events.

The finished signal is emitted in the worker, while the loop object lives in the test's thread, so the quit call is queued. If the worker ends before exec starts, the queued call is still waiting and is handled once the loop runs, so a very fast call cannot leave the test hanging. The wait that follows makes sure the thread has really ended before the error text is read and the thread object is destroyed.

An exception that leaves the thread function would terminate the whole test program and hide the cause. AppError derives from std::exception, so the lambda catches that base class and stores what() as text. Comparing the text with an empty string afterwards turns a refusal by the settings service into an ordinary failure that shows its message. The monitor list names only HDMI-2, which is already seeded, so the expected paths are exactly SeededWorkspaces.

The rewritten file deserves the same treatment, because showing the same name again is where a shortcut would do harm. For any entry point, the second call must yield twelve last-image notices, and for each seeded path the values must be an empty string followed by m_file. At present only setWallpaper is held to that. With the data function, a setWallpaperPicture that skipped the clearing step because the name had not changed would fail.

Running that test four times raises the question of leftovers in m_changes. The list is cleared after the marker is seen, and only the second call's notices should follow, so a finished row leaves no marker behind for the next one to mistake for its own. The marker lies below /backdrop, which reseed probably clears as a whole, so seeding it again counts as a fresh change each time. No existing expectation is loosened, and the backend itself needs no change.

@@ -7,14 +7,24 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Registering Placement as a metatype lets it serve as a column type for QTest::addColumn and
-// QFETCH in setWallpaper_data.
+#include <QThread>
+
+#include <memory>
+
+// The calls by which DesktopBackend can be asked to show a picture file. All of them must have
+// the same effect on XFCE.
+enum class EntryPoint { File, DeterminedFile, Picture, DeterminedPicture };
+
+// Registering Placement and EntryPoint as metatypes lets them serve as column types for
+// QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(EntryPoint)
 
 namespace {
 
@@ -61,6 +71,39 @@
     QStringLiteral("/backdrop/screen0/monitorHDMI-2/workspace0"),
     QStringLiteral("/backdrop/screen0/monitorHDMI-2/workspace1"),
 };
+
+// Shows the file by the given call. The backend is taken as its base class, so that an override
+// added later is used as well.
+void showThrough(EntryPoint entryPoint, DesktopBackend& backend, const QString& file,
+                 Placement placement) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    switch (entryPoint) {
+    case EntryPoint::File:
+        backend.setWallpaper(file, placement);
+        break;
+    case EntryPoint::DeterminedFile:
+        backend.setWallpaperDetermined(file, placement);
+        break;
+    case EntryPoint::Picture:
+        backend.setWallpaperPicture(file, placement, false, picture);
+        break;
+    case EntryPoint::DeterminedPicture:
+        backend.setWallpaperPicture(file, placement, true, picture);
+        break;
+    }
+}
+
+// Checks that each workspace path holds the file with the style. A mismatch returns from here
+// only: a caller with more to check asks QTest::currentTestFailed.
+void verifyShown(const QStringList& paths, const QString& file, const QString& style) {
+    for (const QString& path : paths) {
+        QCOMPARE(get(path + QStringLiteral("/last-image")), file);
+        QCOMPARE(get(path + QStringLiteral("/image-style")), style);
+        // Every path must read false, including those where cycling was never seeded.
+        QCOMPARE(get(path + QStringLiteral("/backdrop-cycle-enable")), QStringLiteral("false"));
+    }
+}
 
 } // namespace
 
@@ -126,21 +169,30 @@
     void setWallpaper_data() {
         QTest::addColumn<Placement>("placement");
         QTest::addColumn<QString>("style");
+        QTest::addColumn<EntryPoint>("entryPoint");
         // Xfconf's image-style numbers: Center is 1, Tile is 2, Stretch is 3.
-        QTest::newRow("Center") << Placement::Center << QStringLiteral("1");
-        QTest::newRow("Tile") << Placement::Tile << QStringLiteral("2");
-        QTest::newRow("Stretch") << Placement::Stretch << QStringLiteral("3");
+        QTest::newRow("Center") << Placement::Center << QStringLiteral("1") << EntryPoint::File;
+        QTest::newRow("Tile") << Placement::Tile << QStringLiteral("2") << EntryPoint::File;
+        QTest::newRow("Stretch") << Placement::Stretch << QStringLiteral("3") << EntryPoint::File;
+        // The other calls, each with another placement, which must arrive unchanged.
+        QTest::newRow("Center determined")
+            << Placement::Center << QStringLiteral("1") << EntryPoint::DeterminedFile;
+        QTest::newRow("Tile picture")
+            << Placement::Tile << QStringLiteral("2") << EntryPoint::Picture;
+        QTest::newRow("Stretch determined picture")
+            << Placement::Stretch << QStringLiteral("3") << EntryPoint::DeterminedPicture;
     }
 
     void setWallpaper() {
         QFETCH(Placement, placement);
         QFETCH(QString, style);
+        QFETCH(EntryPoint, entryPoint);
         reseed();
         // HDMI-2 is known already; DP-3 was plugged in since and has no entry yet.
         DesktopBackendXfce backend([] {
             return QStringList{QStringLiteral("HDMI-2"), QStringLiteral("DP-3")};
         });
-        backend.setWallpaper(m_file, placement);
+        showThrough(entryPoint, backend, m_file, placement);
         // The seeded paths count as well, including monitor0 and monitorVirtual-1, which the
         // lambda does not list. DP-3 gains workspace0 and workspace1, matching the two workspaces
         // already seeded.
@@ -148,12 +200,9 @@
             SeededWorkspaces +
             QStringList{QStringLiteral("/backdrop/screen0/monitorDP-3/workspace0"),
                         QStringLiteral("/backdrop/screen0/monitorDP-3/workspace1")};
-        for (const QString& path : all) {
-            QCOMPARE(get(path + QStringLiteral("/last-image")), m_file);
-            QCOMPARE(get(path + QStringLiteral("/image-style")), style);
-            // Every path must read false, including the five where cycling was never seeded.
-            QCOMPARE(get(path + QStringLiteral("/backdrop-cycle-enable")), QStringLiteral("false"));
-        }
+        verifyShown(all, m_file, style);
+        if (QTest::currentTestFailed())
+            return;
         // The desktop has two workspaces: none invented.
         QCOMPARE(get(QStringLiteral("/backdrop/screen0/monitorDP-3/workspace2/last-image")),
                  QStringLiteral("<missing>"));
@@ -194,11 +243,44 @@
             }
     }
 
+    // The picture may be set on a worker thread while this one goes on handling events.
+    void pictureFromWorker() {
+        reseed();
+        DesktopBackendXfce backend([] { return QStringList{QStringLiteral("HDMI-2")}; });
+        QVERIFY(backend.showsFromWorker());
+        QString error;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                showThrough(EntryPoint::Picture, backend, m_file, Placement::Stretch);
+            } catch (const std::exception& failure) {
+                error = QString::fromUtf8(failure.what());
+            }
+        }));
+        // The quit is queued to this thread, so it is not lost when the worker ends before exec.
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        QCOMPARE(error, QString());
+        verifyShown(SeededWorkspaces, m_file, QStringLiteral("3"));
+    }
+
+    void rewrittenFileIsAnnounced_data() {
+        QTest::addColumn<EntryPoint>("entryPoint");
+        QTest::newRow("file") << EntryPoint::File;
+        QTest::newRow("determined file") << EntryPoint::DeterminedFile;
+        QTest::newRow("picture") << EntryPoint::Picture;
+        QTest::newRow("determined picture") << EntryPoint::DeterminedPicture;
+    }
+
     // The same name again must reach xfdesktop as a change, or it keeps the old picture.
     void rewrittenFileIsAnnounced() {
+        QFETCH(EntryPoint, entryPoint);
         reseed();
         DesktopBackendXfce backend;
-        backend.setWallpaper(m_file, Placement::Center);
+        showThrough(entryPoint, backend, m_file, Placement::Center);
         // Notices come late under load, but in order: a marker written last bounds those of the
         // first picture.
         const QPair<QString, QString> marker = {QStringLiteral("/backdrop/marker/last-image"),
@@ -208,7 +290,7 @@
         // propertyChanged at all.
         QTRY_VERIFY(m_changes.contains(marker));
         m_changes.clear();
-        backend.setWallpaper(m_file, Placement::Center);
+        showThrough(entryPoint, backend, m_file, Placement::Center);
         // Six workspaces times two notices gives twelve: each last-image is set first to empty and
         // then back to the file name.
         QTRY_COMPARE(m_changes.size(), 2 * SeededWorkspaces.size());
